In the EF64 application check, the name test depends on a class that an earlier step has left in the verdict, and it may then overwrite that class. Only comments protect this order, so moving one call would silently reject second-line products or lose the forced Old class for first-line ones. Make the version class an explicit input to the name test, and have each path that compares versions record its final class once. The file's summary should also mention the forced Old. Log lines, their order and all results must stay exactly as they are.

The weak point is how the EF64 class travels between two helpers. ClassifyVersion compares the image number with the device number, logs a line and writes verdict.ef64. CompareProductLine then reads verdict.ef64 to decide whether a second-line name passes, and for a first-line name it writes Old over whatever is there. The verdict therefore serves both as the result handed to the caller and as scratch storage between two steps, and neither signature says so.

The code knows about this, because one comment inside CompareProductLine says it relies on ClassifyVersion having run first, and another at the call site repeats the point. A comment cannot stop anyone from reordering the calls, though. If the name test ran first, verdict.ef64 would be an empty optional, and comparing an empty optional with Ef64Class::Current is simply false. A second-line product that runs the carried version would be refused without any error, and the Old given to a first-line product would be overwritten by the later version comparison. Both mistakes compile cleanly.

NameMatched has a related problem. It prefers verdict.name_matched over context.name_matched, and its comment speaks of a result this check has already reached. In these lines the only code that fills verdict.name_matched is CompareProductLine, and that runs only after NameMatched has returned false. The optional is therefore always empty when value_or is evaluated, and the answer is always context.name_matched. The helper suggests a precedence that never comes into play, so a reader has to prove that to themselves before trusting the condition.

I want the dependency to be visible in the types. ClassOfVersions takes the two numbers and returns an Ef64Class, with no log and no verdict. CompareProductLine takes that class as a parameter and returns a small NameResult holding whether the name is accepted and which class the firmware ends with. The name test then cannot be called without a version class, and the compiler enforces what the comments only ask for. CheckEf64AtApplication becomes the place where the outcome of the comparison is put into the verdict.

Writing the log line is a separate job from choosing the class, so I give it to LogClass, a switch over Ef64Class. ClassAntique uses it as well, which keeps the four "Device EF64 FW Version is" lines together with their exact spacing. The Unchecked case logs nothing, and I list it explicitly instead of using a default, so that a compiler with switch warnings on can point out an enumerator added later. LogClass is not called with Unchecked here: ClassOfVersions returns Old, Current or New, and ClassAntique passes Antique.

A smaller alternative would be to keep both helpers writing into the verdict and assert in CompareProductLine that verdict.ef64 has a value. That would catch one wrong order at run time, in builds with assertions enabled, but the class would still be written twice and the override would stay hidden inside a helper. Merging everything into one function would remove the hand-over too, but it would mix the version comparison, the name rules and the logging into one longer block. Passing the class and returning a result costs little and keeps the two rules apart.

The order of the log lines matters, because the status log is what the operator reads, and tests may well compare it line by line. The class line comes first and the name lines follow, as today. A first-line name logs "Compare_DUT_FW_Name PASS" and then the line announcing the change to 'Old'. Any other name logs "Compare_DUT_FW_Name FAIL " and then either "Compare_DUT_FW_Name 2 PASS" or "Compare_DUT_FW_Name 2 FAIL ". The trailing spaces in the two FAIL texts look accidental, but they are part of the present output, so I keep them.

Take image number 1200 against device number 1234, with a name line that contains kFirstProductLinePattern and a context that has not accepted the name. Under the present lines the log says 'New', verdict.ef64 becomes New, the name passes, and verdict.ef64 is then overwritten with Old. Under the new lines version_class is New and stays New, the log says the same things, and CompareProductLine returns accepted true with Old. The verdict receives Old once, and verdict.name_matched is true in both versions.

For a second-line name, take image 1234 against device 1200. Today the class is Old, the first comparison fails, and the second fails too because the class is not Current, so verdict.name_matched is false and verdict.ef64 stays Old. With the new lines version_class is Old, accepted evaluates to false, and the result carries Old back unchanged. If both numbers are 1234 instead, the class is Current and the same name is accepted, before and after. A name that matches neither pattern is refused whatever the class, and keeps its version class.

When context.name_matched is already true, the name test must be skipped entirely. In that case verdict.ef64 takes the version class and verdict.name_matched stays empty, which means the check left the name as it was. I must not fill it with true just for symmetry, because an empty field and a decided one mean different things to whoever applies the verdict. The controller passes this outcome straight to its recording step, so the distinction has to survive. The group decision below does not use the class, only the device number, and needs no change.

The summary at the top of the file needs a small correction as well. It says the two version numbers give the class and that the name line is tested, but not that a first-line name makes the class Old whatever the versions are. That is the rule this work makes explicit, so the summary should state it. The comments about running after classification can go, since the parameter now expresses the dependency.

A test should pin the results as they are now, ideally with the log text compared in full. The useful cases are a first-line name with a lower image number, which must end as Old and accepted; a second-line name with equal numbers and again with unequal ones; a name matching neither pattern; and a context whose name is already accepted, where no name line is logged and verdict.name_matched stays empty. A failed read should still log "CMD FAIL." followed by the 'Antique' line. All of these should pass both before and after the change, because only the internal hand-over is different.

@@ -3,8 +3,9 @@
  * session, asks the product for the carried EF64 image's identity, and rejects the image unless
  * its major version is the required one. It then reads the bank's own identity. The two version
  * numbers give the class. The device name line is tested against the product lines unless the name
- * is already accepted, and the group is decided only when the context has none yet. Any failed
- * read classes the firmware Antique and ends the check with what was read so far.
+ * is already accepted; a first-line name makes the class Old whatever the versions. The group is
+ * decided only when the context has none yet. Any failed read classes the firmware Antique and
+ * ends the check with what was read so far.
  */
 #include "firmware/ef64_version_check.h"
 
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Whether the product's firmware name is accepted, as far as this check knows.
-bool NameMatched(const CheckContext& context, const CheckVerdict& verdict) {
-    // A name result this check has already reached takes precedence over the one carried in the
-    // context.
-    return verdict.name_matched.value_or(context.name_matched);
+// Logs the line of a class; Unchecked has none.
+void LogClass(StatusLog& log, Ef64Class ef64) {
+    switch (ef64) {
+        case Ef64Class::Antique:
+            log.AppendStatusLine(u"Device EF64 FW Version is  'Antique'");
+            break;
+        case Ef64Class::Old:
+            log.AppendStatusLine(u"Device EF64 FW Version is  'Old'");
+            break;
+        case Ef64Class::Current:
+            log.AppendStatusLine(u"Device EF64 FW Version is  'Current'");
+            break;
+        case Ef64Class::New:
+            log.AppendStatusLine(u"Device EF64 FW Version is  'New'");
+            break;
+        case Ef64Class::Unchecked:
+            break;
+    }
 }
 
 // A command failed: the product's firmware is too old to answer, which the update controller
@@ -34,47 +48,38 @@
 void ClassAntique(StatusLog& log, CheckVerdict& verdict) {
     log.AppendStatusLine(u"CMD FAIL.");
     verdict.ef64 = Ef64Class::Antique;
-    log.AppendStatusLine(u"Device EF64 FW Version is  'Antique'");
+    LogClass(log, Ef64Class::Antique);
 }
 
 // A higher image number means the device is behind: image 1234 against device 1200 gives Old,
 // equal numbers give Current, and a lower image number gives New.
-void ClassifyVersion(StatusLog& log, CheckVerdict& verdict, std::int32_t image_number,
-                     std::int32_t device_number) {
-    if (image_number > device_number) {
-        log.AppendStatusLine(u"Device EF64 FW Version is  'Old'");
-        verdict.ef64 = Ef64Class::Old;
-    } else if (image_number == device_number) {
-        log.AppendStatusLine(u"Device EF64 FW Version is  'Current'");
-        verdict.ef64 = Ef64Class::Current;
-    } else {
-        log.AppendStatusLine(u"Device EF64 FW Version is  'New'");
-        verdict.ef64 = Ef64Class::New;
-    }
+Ef64Class ClassOfVersions(std::int32_t image_number, std::int32_t device_number) {
+    if (image_number > device_number) return Ef64Class::Old;
+    if (image_number == device_number) return Ef64Class::Current;
+    return Ef64Class::New;
 }
+
+// What the name test found: whether the name is accepted, and the class the firmware ends with.
+struct NameResult {
+    bool accepted;
+    Ef64Class ef64;
+};
 
 // A product of the first line is always updated, so it is classed Old whatever its version; one
 // of the second line is accepted only when it already runs the carried version.
-void CompareProductLine(StatusLog& log, CheckVerdict& verdict,
-                        std::u16string_view device_name_line) {
+NameResult CompareProductLine(StatusLog& log, std::u16string_view device_name_line,
+                              Ef64Class version_class) {
     if (NameLineContains(device_name_line, kFirstProductLinePattern)) {
         log.AppendStatusLine(u"Compare_DUT_FW_Name PASS");
-        verdict.name_matched = true;
         log.AppendStatusLine(u"Changed Get Device EF64 FW Version is  'Old'(Torvex)");
-        verdict.ef64 = Ef64Class::Old;
-        return;
+        return {true, Ef64Class::Old};
     }
     log.AppendStatusLine(u"Compare_DUT_FW_Name FAIL ");
-    // Relies on ClassifyVersion having run first, since only a Current class lets a second-line
-    // name pass.
-    if (NameLineContains(device_name_line, kSecondProductLinePattern) &&
-        verdict.ef64 == Ef64Class::Current) {
-        log.AppendStatusLine(u"Compare_DUT_FW_Name 2 PASS");
-        verdict.name_matched = true;
-    } else {
-        log.AppendStatusLine(u"Compare_DUT_FW_Name 2 FAIL ");
-        verdict.name_matched = false;
-    }
+    const bool accepted = NameLineContains(device_name_line, kSecondProductLinePattern) &&
+                          version_class == Ef64Class::Current;
+    log.AppendStatusLine(accepted ? u"Compare_DUT_FW_Name 2 PASS"
+                                  : u"Compare_DUT_FW_Name 2 FAIL ");
+    return {accepted, version_class};
 }
 
 }  // namespace
@@ -118,10 +123,16 @@
     log.AppendStatusLine(FormatText("BinX File FW Version:   %d", image_number));
     log.AppendStatusLine(FormatText("Device EF64 FW Version: %d", device_number));
 
-    ClassifyVersion(log, verdict, image_number, device_number);
-    // Runs after classification because CompareProductLine reads the class and may overwrite it
-    // with Old for a first-line name.
-    if (!NameMatched(context, verdict)) CompareProductLine(log, verdict, name_line);
+    const Ef64Class version_class = ClassOfVersions(image_number, device_number);
+    LogClass(log, version_class);
+    if (context.name_matched) {
+        // The name is not tested again, so the verdict leaves it as it was.
+        verdict.ef64 = version_class;
+    } else {
+        const NameResult name = CompareProductLine(log, name_line, version_class);
+        verdict.name_matched = name.accepted;
+        verdict.ef64 = name.ef64;
+    }
     if (context.group == ImageGroup::Unchecked)
         verdict.group = DecideFirmwareGroup(log, Ef64Group2Versions, device_number,
                                             {u"FW_Group_2 ", u"FW_Group_1 "});
